An attachment that stores no file name and no display name is exported under a bare generated name such as "attachment-3". Its stored extension is ignored, so the user gets a file that the system cannot match to a program, although the store says what kind it is. A generated name should end in the stored extension, as in "attachment-3.pdf", whether or not the extension is stored with its leading dot. If the stored text is not a plain, short extension, the name stays as it is today. The note for an attachment that is left out should show the same name. Attachments with a stored name keep it unchanged.

`convert_attachment` looks for a name in three properties, in this order: `kAttachLongFilename`, `kAttachFilename` and `kDisplayName`. When all three are absent, it builds a name from the literal "attachment-" and the number of attachments kept so far plus one. Nothing in that fallback says what kind of file it is. The tags header also declares `kAttachExtension`, and this function does not consult it at the point where it would help most.

The natural place for the change is the fallback itself. The stored extension describes the same attachment, and the local `text` lambda already reads string properties in the message's code page, so one more lookup is enough. I read the extension only when a name has to be generated. A stored name is what the sender or the mail program chose, and appending to it could turn "report.pdf" into "report.pdf.pdf".

The other candidate is `kAttachMimeTag`, which the function already reads for the `mime` field. Deriving an extension from it needs a table of media types, and such a table is always incomplete. It would also change the generated name of any attachment that has a MIME type but no stored extension. The stored extension needs no table and no guess, so I leave the MIME type alone.

The property is free text, so its form needs some care. It normally carries the leading dot, but a writer may probably leave the dot out, and both forms should give the same result. I therefore strip one leading dot if there is one, check the rest, and put a single dot back. The rest has to be 1 to 16 ASCII letters or digits. That covers the usual extensions, while a sentence or a text with spaces in it is not taken for one. If the check fails, the suffix is empty and the name is exactly the present one. I do not add a note in that case, because the generated name is still valid and the rejected text was never part of it.

Take a message with two kept attachments and a third, by-value one that stores no name but has the extension ".pdf". Under the present lines its filename is "attachment-3". Under the new lines it is "attachment-3.pdf", and a stored "pdf" gives the same. With the stored text "tar.gz", the inner dot fails the character check, so the name remains "attachment-3". A lone "." leaves nothing after the dot is stripped and also gives "attachment-3". Case is kept as stored, so ".PDF" on a first attachment gives "attachment-1.PDF".

The name is settled before the method is checked, and `note::attachment_left_out` receives that same name. An unnamed attachment that is not stored by value therefore appears in its note with the extension too, which helps the reader of the note as much as it helps the user of a saved file. The numbering does not change: it still follows `message.attachments.size()`, and an attachment that is left out still does not advance it.

I put the work into three small helpers in the anonymous namespace, next to the constants. `extension_suffix` turns the optional stored text into either a dotted suffix or an empty string, and `generated_filename` joins it to the number. This keeps `convert_attachment` a plain chain of fallbacks, and the signature that the message export and the conversion tests call stays as it is. The helpers need `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`.

A test should pin down the generated name with ".pdf", with "pdf" and with no extension at all. It should also cover a rejected text such as "tar.gz", and the boundary between 16 and 17 characters. One case should store both a filename and an extension and expect the filename untouched. Another should use a method other than by value and check that the left-out note carries the extended name. Existing expectations of a bare "attachment-" name hold as long as their records carry no extension, which still has to be checked in the fixtures.

@@ -7,9 +7,12 @@
  */
 #include "pst/export/message/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pst/export/message/address.h"
 #include "pst/format/lzfu.h"
@@ -24,6 +27,30 @@
 
 constexpr std::int32_t kAttachByValue = 1;  // afByValue (MS-OXCMSG 2.2.2.9)
 constexpr std::uint32_t kUtf8Codepage = 65001;
+// The longest stored extension taken into a generated file name, its dot not counted.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+constexpr bool is_ascii_alphanumeric(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A stored extension as the end of a file name: ".pdf" for both ".pdf" and "pdf", the case kept.
+// The property is free text, so anything but a short run of ASCII letters and digits after the
+// optional dot gives an empty suffix, as an absent extension does.
+std::string extension_suffix(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  std::string_view extension = *stored;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || extension.size() > kMaxExtensionLength) return {};
+  if (!std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric)) return {};
+  return text::cat('.', extension);
+}
+
+// The file name of an attachment that stores no name: "attachment-3.pdf", or "attachment-3" without
+// a usable extension.
+std::string generated_filename(std::size_t number, const std::optional<std::string>& extension) {
+  return text::cat("attachment-", number, extension_suffix(extension));
+}
 
 }  // namespace
 
@@ -76,9 +103,10 @@
   std::optional<std::string> name = text(tag::kAttachLongFilename);
   if (!name) name = text(tag::kAttachFilename);
   if (!name) name = text(tag::kDisplayName);
-  // Numbered by the attachments kept so far: after two kept ones the name is "attachment-3". Those
-  // left out below do not advance the number.
-  if (!name) name = text::cat("attachment-", message.attachments.size() + 1);
+  // Numbered by the attachments kept so far: after two kept ones the name is "attachment-3", with
+  // the stored extension after it if that is usable. Those left out below do not advance the
+  // number. A stored name is never extended: it may well end in the extension already.
+  if (!name) name = generated_filename(message.attachments.size() + 1, text(tag::kAttachExtension));
 
   const std::optional<std::int32_t> method = find_long_property(props, tag::kAttachMethod);
   // An attachment without a method is treated as stored by value.
